The layout test checks single fields well but says little about the structures that hold them. Nothing pins the entry sizes of the ABF2 protocol, ADC, DAC and epoch sections, the 512-byte block, the signatures, the old ABF1 header's 2048-byte end or the two-DAC waveform dimensions, and nine of the twenty section map entries have no expected offset. A literal copied wrongly into both the test and the layout table also goes unnoticed, even if the field then overlaps its neighbour or leaves its structure. Please cover these cases and keep the present checks.

The test compares a flat array, `kRows`, with literals: for each field, the offset, the number of elements and the size of one element. A second test checks six `kExtent` values, the offset of `sStrings` and some section map entries. The field comparison is sound, so I keep it exactly as it is and look at what surrounds it.

The first gap is that a `Row` does not know which structure it belongs to. The array runs from the ABF1 header to the tag record, with only comments to mark where one structure ends and the next begins. No check can therefore ask whether a field fits inside its structure, or whether two fields claim the same bytes.

That matters because the equality check only proves that two numbers agree. If somebody misreads the published format and puts the same wrong number in the layout table and in the test, both sides match. Take `tag::sComment`, which lies at offset 4 with 56 characters, directly before `nTagType` at 60. If both places said 60 characters, the present loop would pass. With the new check the comment ends at 64, `nTagType` starts at 60, and the test reports that `nTagType` overlaps `sComment`.

The second gap is in the sizes. The present test covers the extents of the ABF1 header, the file information, the map entry, the synch array entry, the tag and the strings header. The protocol, ADC, DAC and two epoch sections have fields in `kRows` but no size anywhere in the test. The program does have constants for them, `kProtocolBytes`, `kADCEntryBytes`, `kDACEntryBytes`, `kEpochEntryBytes` and `kEpochPerDACEntryBytes`, and a writer probably uses them to step from one entry to the next. A wrong value there is the same kind of error that a round trip hides.

The third gap is the section map. Its list of expected offsets has eleven entries, while the map has twenty in version 2.09. `kADCPerDAC`, `kUserList`, `kStatsRegion`, `kMath`, `kScope`, `kDelta`, `kVoiceTag`, `kAnnotation` and `kStats` are absent. Suppose `kVoiceTag` were 13 instead of 14. The present test would still pass, because it never asks about that section. The complete list expects 300 for it, while `SectionEntryOffset` would return 76 + 16 * 13 = 284, so the mistake fails at once.

For the first two gaps I group the rows by structure. A `Structure` holds a name, the program's size, the expected size and a vector of rows, and `kStructures` takes the place of `kRows`. The `ROW` macro and the row literals stay as they are, so the change to the table is confined to the boundaries between groups. I considered one named array per structure plus an index of them, but that means two places to maintain and an array that can be forgotten in the index. Nesting the rows makes it impossible to list a field without naming its structure.

Two of the present groups mix structures. The analog epoch rows and the digital output rows share a comment, and the strings header, the synch array entry and the tag record share another. Offsets restart at 0 in each of these structures, so an overlap check has to see them separately. I split them into five groups, each with its own size and its own section reference.

The overlap check relies on the rows of a structure being in file order. It keeps the end of the previous field and expects the next one to start there or later. Gaps are allowed, since the test deliberately lists only the fields that the readers and writers rely on: `strings::sSignature` ends at 4 and `uNumStrings` starts at 8, for example. A row inserted out of order fails as an overlap, which is acceptable because the comment on `Structure` states the order. Comparing every pair would remove that requirement, but ordered rows are also easier to compare with the published tables.

I run this check on the expected literals and not on the program's numbers. The equality test already ties the two together, so the new test answers a different question: whether the literals are consistent among themselves. The upper bound is inclusive, because a field may end exactly where its structure ends. `nVoiceTagNumber` does so, with offset 62, 2 bytes and a structure of 64 bytes.

The size expectations for the six extents move into the table with the same numbers: 6144, 512, 16, 8, 64 and 44. One loop then compares every structure's size, including the five that had none. `sStrings.offset` keeps its own expectation of 44, and beside it I pin `kBlockBytes` and `kFileInfoBytes` to 512. The section entry sizes are the ones that the acquisition programs write, and I say so in the opening comment so that nobody takes them for the sum of the listed fields. The ADC entry shows the difference: its last listed field ends at 82, in an entry of 128 bytes.

The ABF1 header needs one more check, because files before version 1.6 end it at byte 2048. A field that straddled this boundary would be half header and half data in an old file. The new test expects each listed ABF1 field to lie wholly on one side of `kOldHeaderBytes`. It also expects the single-DAC `_nEpochType` to lie before the boundary, and the two-DAC `nEpochType` and `lDACFilePtr` at or after it. `lDACFilePtr` starts at exactly 2048, so the comparison there must allow equality.

The program also states the waveform dimensions as `kWaveformDacs` and `kEpochsPerDac`, separately from the element counts in the layout table. If one changed without the other, indexing by DAC and epoch would go wrong even though each field still matched its row. I pin the constants to 2 and 10, and then compare them with the array counts: 2 for the per-DAC arrays, 20 for the per-epoch arrays of both DACs, and 10 for `_nEpochType` and `nDigitalValue`.

The three signatures are character arrays without a terminating NUL, so comparing them as C strings would read past their end. I build a `std::string` from the array and its `sizeof`, which checks the characters and the length together. For ABF1 the trailing space is part of the expected value.

For the section map I keep the table of section and offset, complete it in map order, and check that it has `kSections209` entries. I also pin `kSections` to 18 and `kSections209` to 20, and expect `kGapFreeStart` to follow directly after the entries that every version has. Finally, the end of entry 20 must coincide with the end of the `SectionMap` field: 76 + 16 * 20 gives 396, and so does 76 + 320. Everything here is compile-time data, so the test still needs no ABF file, and the only new includes are `<string>`, `<vector>` and `<iterator>`.

@@ -8,10 +8,16 @@
 // the protocol, ADC, DAC and epoch sections, §3.4 the strings section, §4.3 the
 // synch array entry, §7 the tag record). The fields are the ones the readers and
 // writers rely on: where the data, the tags and the synch array are, how samples
-// are counted, scaled and named, and what the stimulus is made of.
+// are counted, scaled and named, and what the stimulus is made of. They are grouped by
+// structure, each with its size (for the entries of the ABF2 sections, the one the
+// acquisition programs write), so that a literal copied wrongly both here and into the
+// table can still show: as a field that overlaps its neighbour or leaves its structure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "abffio/format/abf_format.h"
 
@@ -24,14 +30,26 @@
     const char* name;
     uint32_t offset, count, size;  // the table's: byte offset, elements, bytes (characters) of one
     uint32_t wantOffset, wantCount, wantSize;
+
+    // The first byte after the field.
+    uint32_t WantEnd() const { return wantOffset + wantCount * wantSize; }
+};
+
+// One structure of the files: its size in bytes, and the fields checked in it in the
+// order in which they lie there.
+struct Structure {
+    const char* name;
+    uint32_t size, wantSize;
+    std::vector<Row> rows;
 };
 
 // FIELD, then the fact sheet's offset, number of elements and size of one element
 // (bytes; characters for a text).
 #define ROW(field, at, elements, bytes) {#field, field.offset, field.count, field.width, at, elements, bytes}
 
-const Row kRows[] = {
-    // ABF1 header (§2.1).
+const Structure kStructures[] = {
+    // ABF1 header (§2.1), as long as it is from version 1.6 on.
+    {"the ABF1 header", v1::kExtent, 6144, {
     ROW(v1::lFileSignature, 0, 1, 4),
     ROW(v1::fFileVersionNumber, 4, 1, 4),
     ROW(v1::nOperationMode, 8, 1, 2),
@@ -105,8 +123,10 @@
     ROW(v1::sFileComment, 5154, 1, 128),
     ROW(v1::FileGUID, 5282, 16, 1),
     ROW(v1::nCreatorMajorVersion, 5798, 1, 2),
+    }},
 
     // ABF2 file information (§3.1; the 32-bit version and creator version as their bytes).
+    {"the ABF2 file information", v2::fileinfo::kExtent, 512, {
     ROW(v2::fileinfo::uFileSignature, 0, 1, 4),
     ROW(v2::fileinfo::uFileVersionMinor, 6, 1, 1),
     ROW(v2::fileinfo::uFileVersionMajor, 7, 1, 1),
@@ -123,13 +143,17 @@
     ROW(v2::fileinfo::uCreatorNameIndex, 60, 1, 4),
     ROW(v2::fileinfo::uProtocolPathIndex, 72, 1, 4),
     ROW(v2::fileinfo::SectionMap, 76, 320, 1),  // 20 entries of 16 bytes (the last two: 2.09)
+    }},
 
     // An entry of the section map (§3.2).
+    {"a section map entry", v2::section::kExtent, 16, {
     ROW(v2::section::uBlockIndex, 0, 1, 4),
     ROW(v2::section::uBytes, 4, 1, 4),
     ROW(v2::section::llNumEntries, 8, 1, 8),
+    }},
 
     // The protocol section (§3.3).
+    {"the protocol section", v2::kProtocolBytes, 512, {
     ROW(v2::protocol::nOperationMode, 0, 1, 2),
     ROW(v2::protocol::fADCSequenceInterval, 2, 1, 4),
     ROW(v2::protocol::uFileCompressionRatio, 10, 1, 4),
@@ -150,8 +174,10 @@
     ROW(v2::protocol::nDigitalDACChannel, 148, 1, 2),
     ROW(v2::protocol::nAllowExternalTags, 162, 1, 2),
     ROW(v2::protocol::nExternalTagType, 176, 1, 2),
+    }},
 
     // An ADC entry (§3.3).
+    {"an ADC entry", v2::kADCEntryBytes, 128, {
     ROW(v2::adc::nADCNum, 0, 1, 2),
     ROW(v2::adc::nTelegraphEnable, 2, 1, 2),
     ROW(v2::adc::fTelegraphAdditGain, 6, 1, 4),
@@ -166,8 +192,10 @@
     ROW(v2::adc::fSignalLowpassFilter, 56, 1, 4),
     ROW(v2::adc::lADCChannelNameIndex, 74, 1, 4),
     ROW(v2::adc::lADCUnitsIndex, 78, 1, 4),
+    }},
 
     // A DAC entry (§3.3).
+    {"a DAC entry", v2::kDACEntryBytes, 256, {
     ROW(v2::dac::nDACNum, 0, 1, 2),
     ROW(v2::dac::fDACScaleFactor, 8, 1, 4),
     ROW(v2::dac::fDACHoldingLevel, 12, 1, 4),
@@ -180,8 +208,10 @@
     ROW(v2::dac::nWaveformSource, 42, 1, 2),
     ROW(v2::dac::nInterEpisodeLevel, 44, 1, 2),
     ROW(v2::dac::fDACFileScale, 46, 1, 4),
-
-    // An entry of the analog epoch table and of the digital outputs (§3.3).
+    }},
+
+    // An entry of the analog epoch table (§3.3).
+    {"an analog epoch entry", v2::kEpochPerDACEntryBytes, 48, {
     ROW(v2::epoch_per_dac::nEpochNum, 0, 1, 2),
     ROW(v2::epoch_per_dac::nDACNum, 2, 1, 2),
     ROW(v2::epoch_per_dac::nEpochType, 4, 1, 2),
@@ -191,55 +221,148 @@
     ROW(v2::epoch_per_dac::lEpochDurationInc, 18, 1, 4),
     ROW(v2::epoch_per_dac::lEpochPulsePeriod, 22, 1, 4),
     ROW(v2::epoch_per_dac::lEpochPulseWidth, 26, 1, 4),
+    }},
+
+    // An entry of the digital outputs (§3.3).
+    {"a digital output entry", v2::kEpochEntryBytes, 32, {
     ROW(v2::epoch::nEpochNum, 0, 1, 2),
     ROW(v2::epoch::nDigitalValue, 2, 1, 2),
-
-    // The strings section (§3.4), the synch array entry (§4.3), the tag (§7).
+    }},
+
+    // The header of the strings section (§3.4), after which its strings follow.
+    {"the strings header", v2::strings::kExtent, 44, {
     ROW(v2::strings::sSignature, 0, 1, 4),
     ROW(v2::strings::uNumStrings, 8, 1, 4),
     ROW(v2::strings::lTotalBytes, 16, 1, 4),
+    }},
+
+    // The synch array entry (§4.3).
+    {"a synch array entry", abfformat::synch_entry::kExtent, 8, {
     ROW(abfformat::synch_entry::lStart, 0, 1, 4),
     ROW(abfformat::synch_entry::lLength, 4, 1, 4),
+    }},
+
+    // The tag record (§7).
+    {"a tag record", abfformat::tag::kExtent, 64, {
     ROW(abfformat::tag::lTagTime, 0, 1, 4),
     ROW(abfformat::tag::sComment, 4, 1, 56),
     ROW(abfformat::tag::nTagType, 60, 1, 2),
     ROW(abfformat::tag::nVoiceTagNumber, 62, 1, 2),
+    }},
 };
 
 #undef ROW
 
 TEST(LayoutTable, FieldsLieWhereThePublishedFormatsPutThem)
 {
-    for (const Row& r : kRows) {
-        EXPECT_EQ(r.offset, r.wantOffset) << r.name;
-        EXPECT_EQ(r.count, r.wantCount) << r.name;
-        EXPECT_EQ(r.size, r.wantSize) << r.name;
-    }
-}
-
-TEST(LayoutTable, StructureSizesAndTheSectionMap)
-{
-    // The ABF1 header of version 1.6 and later, the ABF2 file information, one
-    // entry of the section map, the synch array entry and the tag record.
-    EXPECT_EQ(v1::kExtent, 6144u);
-    EXPECT_EQ(v2::fileinfo::kExtent, 512u);
-    EXPECT_EQ(v2::section::kExtent, 16u);
-    EXPECT_EQ(abfformat::synch_entry::kExtent, 8u);
-    EXPECT_EQ(abfformat::tag::kExtent, 64u);
-    // The strings section's header, after which its strings follow.
-    EXPECT_EQ(v2::strings::kExtent, 44u);
+    for (const Structure& s : kStructures) {
+        for (const Row& r : s.rows) {
+            EXPECT_EQ(r.offset, r.wantOffset) << r.name;
+            EXPECT_EQ(r.count, r.wantCount) << r.name;
+            EXPECT_EQ(r.size, r.wantSize) << r.name;
+        }
+    }
+}
+
+TEST(LayoutTable, FieldsNeitherOverlapNorLeaveTheirStructure)
+{
+    // About the literals above, not the table: the test before this one ties the two.
+    for (const Structure& s : kStructures) {
+        const char* before = "the start";
+        uint32_t end = 0;  // where the field before ends
+        for (const Row& r : s.rows) {
+            EXPECT_GE(r.wantOffset, end) << r.name << " overlaps " << before;
+            before = r.name;
+            end = r.WantEnd();
+            EXPECT_LE(end, s.wantSize) << r.name << " leaves " << s.name;
+        }
+    }
+}
+
+TEST(LayoutTable, StructuresHaveTheirPublishedSizes)
+{
+    for (const Structure& s : kStructures) EXPECT_EQ(s.size, s.wantSize) << s.name;
+
+    // The unit of every pointer and block index, and the file information's one block.
+    EXPECT_EQ(abfformat::kBlockBytes, 512u);
+    EXPECT_EQ(v2::kFileInfoBytes, 512u);
+    // The strings follow their section's header directly.
     EXPECT_EQ(v2::strings::sStrings.offset, 44u);
+}
+
+TEST(LayoutTable, OldAbf1HeaderEndsBetweenFields)
+{
+    // Before version 1.6 the header ends at byte 2048: a field is in it or past it,
+    // never partly both.
+    EXPECT_EQ(v1::kOldHeaderBytes, 2048u);
+    const Structure& header = kStructures[0];
+    ASSERT_STREQ(header.name, "the ABF1 header");
+    for (const Row& r : header.rows) {
+        EXPECT_TRUE(r.WantEnd() <= v1::kOldHeaderBytes || r.wantOffset >= v1::kOldHeaderBytes) << r.name;
+    }
+    // The single-DAC waveform is in the old header, the two DACs' worth past it.
+    EXPECT_LT(v1::_nEpochType.offset, v1::kOldHeaderBytes);
+    EXPECT_GE(v1::lDACFilePtr.offset, v1::kOldHeaderBytes);
+    EXPECT_GE(v1::nEpochType.offset, v1::kOldHeaderBytes);
+}
+
+TEST(LayoutTable, Abf1WaveformArraysHoldTwoDacsOfTenEpochs)
+{
+    EXPECT_EQ(v1::kWaveformDacs, 2);
+    EXPECT_EQ(v1::kEpochsPerDac, 10);
+    const uint32_t dacs = v1::kWaveformDacs;
+    const uint32_t epochs = v1::kEpochsPerDac;
+
+    // One element per DAC.
+    for (uint32_t count : {v1::lDACFilePtr.count, v1::lDACFileNumEpisodes.count, v1::nWaveformEnable.count,
+                           v1::nWaveformSource.count, v1::nInterEpisodeLevel.count}) {
+        EXPECT_EQ(count, dacs);
+    }
+    // One element per epoch of each DAC.
+    for (uint32_t count : {v1::lEpochPulsePeriod.count, v1::lEpochPulseWidth.count, v1::nEpochType.count,
+                           v1::fEpochInitLevel.count, v1::fEpochLevelInc.count,
+                           v1::lEpochInitDuration.count, v1::lEpochDurationInc.count}) {
+        EXPECT_EQ(count, dacs * epochs);
+    }
+    // The single-DAC epochs and the digital outputs: one element per epoch.
+    EXPECT_EQ(v1::_nEpochType.count, epochs);
+    EXPECT_EQ(v1::nDigitalValue.count, epochs);
+}
+
+TEST(LayoutTable, Signatures)
+{
+    // Four characters each, with no NUL after them.
+    EXPECT_EQ(std::string(abfformat::kAbf1Signature, sizeof(abfformat::kAbf1Signature)), "ABF ");
+    EXPECT_EQ(std::string(abfformat::kAbf2Signature, sizeof(abfformat::kAbf2Signature)), "ABF2");
+    EXPECT_EQ(std::string(v2::kStringsSignature, sizeof(v2::kStringsSignature)), "SSCH");
+}
+
+TEST(LayoutTable, SectionMapEntries)
+{
+    // 18 entries in every version; the two gap-free ones of 2.09 come after them.
+    EXPECT_EQ(v2::kSections, 18);
+    EXPECT_EQ(v2::kSections209, 20);
+    EXPECT_EQ(static_cast<int>(v2::kGapFreeStart), v2::kSections);
 
     // Where the map's entries lie (§3.2: entry i at 76 + 16 i).
     const struct {
         v2::Section section;
         uint32_t offset;
     } entries[] = {
-        {v2::kProtocol, 76},    {v2::kADC, 92},    {v2::kDAC, 108},         {v2::kEpoch, 124},
-        {v2::kEpochPerDAC, 156}, {v2::kStrings, 220}, {v2::kData, 236},       {v2::kTag, 252},
-        {v2::kSynchArray, 316}, {v2::kGapFreeStart, 364}, {v2::kGapFreeEpochs, 380},
+        {v2::kProtocol, 76},      {v2::kADC, 92},          {v2::kDAC, 108},
+        {v2::kEpoch, 124},        {v2::kADCPerDAC, 140},   {v2::kEpochPerDAC, 156},
+        {v2::kUserList, 172},     {v2::kStatsRegion, 188}, {v2::kMath, 204},
+        {v2::kStrings, 220},      {v2::kData, 236},        {v2::kTag, 252},
+        {v2::kScope, 268},        {v2::kDelta, 284},       {v2::kVoiceTag, 300},
+        {v2::kSynchArray, 316},   {v2::kAnnotation, 332},  {v2::kStats, 348},
+        {v2::kGapFreeStart, 364}, {v2::kGapFreeEpochs, 380},
     };
+    EXPECT_EQ(std::size(entries), static_cast<size_t>(v2::kSections209));
     for (const auto& e : entries) EXPECT_EQ(v2::SectionEntryOffset(e.section), e.offset) << e.section;
+
+    // The entries fill the file information's SectionMap field exactly.
+    const auto& map = v2::fileinfo::SectionMap;
+    EXPECT_EQ(v2::SectionEntryOffset(v2::kSections209), map.offset + map.count * map.width);
 }
 
 }  // namespace
